The bedtime night test checks the pause drawn for each heart and z mark, but it follows only the first heart through its swell, vanishing and pause. Another node could ignore its own pause, or stop coming back, and the test would still pass. The other six nodes' placements are also checked only when the first heart starts a new cycle, so a bad one in between can go unseen. The tests should show that each of the seven nodes returns after its own swell, vanishing and pause, and that each placement seen along the way lies in range.

The night test makes two kinds of check on the seven nodes. It compares `nightPause(i)` for each index with a value computed from a local twister, so the stored pauses are pinned for all hearts and z marks. It then takes `nightNode(0)` as `heart` and loops over three cycles, and only that node is watched as it swells and shrinks to scale 0. The stored pause and the pause a node really keeps are different facts, and for six of the seven nodes only the stored one is tested.

Suppose node 3 has a stored pause of 4.0 s but its cycle is started with node 0's pause, say 2.5 s. The accessor still returns 4.0, so the comparison with the twister passes, and the heart behaves correctly, so its cycles pass too. Node 3 would come back every 7.6 s instead of every 9.1 s without any check noticing. The same holds for a z mark that is placed once and never again, because its old position stays in range forever.

The range checks have a similar gap. They run for all seven nodes, but only at the top of each pass of the `cycle` loop, whose timing comes from the heart. A node with a different pause is placed at other moments, and the loop samples whatever position it has at that instant. If a node were placed at x = 960 and moved on before the next sample, the limit of 950 would never be applied to it.

The quantity I want to measure is the time from one placement to the next. The scene declares `kSwell` as 5 s and `kVanish` as 0.1 s, and its pauses lie in [2, 5), so a period is 5.1 s plus the node's own pause: at least 7.1 s and just under 10.1 s. A placement shows up as a change of position, since a node otherwise stands still; the existing code already treats the heart this way when it captures `placed`. Probably the z marks go through the same cycle as the hearts, because the scene describes the seven together and has one routine for starting a cycle.

I considered wrapping the existing heart loop in a loop over all the nodes. That would play the night seven times as long, and it would carry over the requirement that the scale passes 0.95, which I know to hold for the heart but would have to check for a z mark. Watching positions needs no assumption about the final scale, and all seven nodes can be followed in a single run. The heart loop stays as it is, because it separates the swell, the vanishing and the pause, which a period alone cannot do.

The new test plays the scene up to the lamp with `level1::putToBed`, waits two frames as the existing test does, and records where each node stands. It then advances one frame at a time. When a node's position differs from the recorded one, the test checks the ranges and, if it has already seen a placement of that node, compares the elapsed time with the expected period. The first change only starts the clock, because the initial placement happens a few frames before watching begins and would give an inexact start.

The run has to be long enough for every node to show one whole period. In the worst case nearly 10.1 s pass before the first change and another 10.1 s before the second, so 20.2 s is the bound and 21 s leaves room for frame rounding. The comparison allows 0.1 s, which is six frames at 60 per second, since the swell, the vanishing and the pause can each end on a frame boundary. In the example above, node 3's wrong period of 7.6 s misses 9.1 s by far more than that.

A comparison that runs only on a change could pass without ever running. That is why the test counts the periods it measures and requires at least one for each node at the end. A node that never returns then fails on its count, and the index in the failure message says which one it is.

The six range assertions are now needed in two tests, so they move into the `BedtimeTest` fixture as a helper that takes a node index. I keep the literal limits, 20 to 950, 10 to 700 and -15 to 20, with the lower bounds inclusive and the upper ones exclusive. Reading them from the scene's constants would be shorter, but a mistaken change to a constant would then change the expectation with it. The helper also adds the index to its failure messages. The sum of the heart and z mark counts gets a name in the fixture as well, because it now also sizes the arrays.

I don't seed the engine's random source in the new test. Its expectations read `nightPause(i)` and hold for any draw inside the declared ranges, while the exact draws remain the business of the existing test with its fixed seed. Two nodes whose pauses differ by less than 0.1 s could still be swapped unnoticed, and I accept that limit in exchange for a tolerance that doesn't depend on frame rounding. The only new include is `<array>`, and the opening comment should mention the periods.

@@ -1,7 +1,8 @@
 // Bedtime played through the engine's test driver: the order of its touches, the hit boxes the
-// drags rely on, and the night's draws.
+// drags rely on, the night's draws and the period each of its nodes keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -19,7 +20,19 @@
 using L = Boy_BedRoom_View_last;
 
 struct BedtimeTest : playtest::ActivityPlay<L> {
+  static constexpr int kNightNodes = L::kHearts + L::kZMarks;
+
   size_t picks() const { return countSound("Button_Click_16.mp3"); }
+  // Night node i stands and tilts within the ranges of its draws.
+  void expectPlacedInRange(int i) const {
+    const engine::Sprite* n = view()->nightNode(i);
+    EXPECT_GE(n->getPositionX(), 20.0f) << i;
+    EXPECT_LT(n->getPositionX(), 950.0f) << i;
+    EXPECT_GE(n->getPositionY(), 10.0f) << i;
+    EXPECT_LT(n->getPositionY(), 700.0f) << i;
+    EXPECT_GE(n->getRotation(), -15.0f) << i;
+    EXPECT_LT(n->getRotation(), 20.0f) << i;
+  }
 };
 
 // The strip in front of the bed does not reach the things on the bed, and the boy's box takes a tap
@@ -88,7 +101,7 @@
   std::mt19937 twister(2024u);
   d.tap(L::kLampAt);
   ASSERT_EQ(view()->placedCount(), L::Night);
-  for (int i = 0; i < L::kHearts + L::kZMarks; ++i) {
+  for (int i = 0; i < kNightNodes; ++i) {
     const uint64_t first = twister(), second = twister();
     const double u = double((second << 32) + first) / 18446744073709551616.0;
     EXPECT_FLOAT_EQ(view()->nightPause(i), float(2.0 + 3.0 * u)) << i;
@@ -96,15 +109,7 @@
   d.frames(2);
   engine::Sprite* heart = view()->nightNode(0);
   for (int cycle = 0; cycle < 3; ++cycle) {
-    for (int i = 0; i < L::kHearts + L::kZMarks; ++i) {
-      const engine::Sprite* n = view()->nightNode(i);
-      EXPECT_GE(n->getPositionX(), 20.0f);
-      EXPECT_LT(n->getPositionX(), 950.0f);
-      EXPECT_GE(n->getPositionY(), 10.0f);
-      EXPECT_LT(n->getPositionY(), 700.0f);
-      EXPECT_GE(n->getRotation(), -15.0f);
-      EXPECT_LT(n->getRotation(), 20.0f);
-    }
+    for (int i = 0; i < kNightNodes; ++i) expectPlacedInRange(i);
     const Vec2 placed = heart->getPosition();
     ASSERT_TRUE(d.runUntil([&] { return heart->getScale() > 0.95f; }, 5.1f));
     ASSERT_TRUE(d.runUntil([&] { return heart->getScale() == 0.0f; }, 0.4f));
@@ -123,6 +128,36 @@
   EXPECT_EQ(view()->placedCount(), L::Night);
 }
 
+// Each of the seven repeats on its own: its swell, its vanishing and the pause drawn for it lie
+// between one placement and the next, and each new placement lies in the ranges.
+TEST_F(BedtimeTest, EachNightNodeKeepsItsOwnPeriod) {
+  open();
+  ASSERT_TRUE(level1::putToBed(d));
+  d.frames(2);
+  std::array<Vec2, kNightNodes> placed;
+  std::array<int, kNightNodes> placedAt;  // the frame of the last new placement, -1 before one
+  std::array<int, kNightNodes> periods{};
+  placedAt.fill(-1);
+  for (int i = 0; i < kNightNodes; ++i) placed[i] = view()->nightNode(i)->getPosition();
+  // A period is at most 10.1 s: one until the first new placement, then a whole one.
+  for (int frame = 0; frame < 21 * 60; ++frame) {
+    d.frames(1);
+    for (int i = 0; i < kNightNodes; ++i) {
+      const Vec2 at = view()->nightNode(i)->getPosition();
+      if (at == placed[i]) continue;
+      expectPlacedInRange(i);
+      if (placedAt[i] >= 0) {
+        const float period = L::kSwell + L::kVanish + view()->nightPause(i);
+        EXPECT_NEAR((frame - placedAt[i]) / 60.0f, period, 0.1f) << i;
+        ++periods[i];
+      }
+      placed[i] = at;
+      placedAt[i] = frame;
+    }
+  }
+  for (int i = 0; i < kNightNodes; ++i) EXPECT_GE(periods[i], 1) << i;
+}
+
 TEST_F(BedtimeTest, NextHasNoAreaBeforeTheNight) {
   Which_Level_Rumplebee = 1;
   open();
